Rotation curves can swing a bone almost all the way round between two keys that describe nearly the same rotation. A quaternion and its negative are one rotation, but when neighbouring keys have opposite signs, blending the four components separately goes the long way and can even pass through zero.

When the four curves have keys at the same times, a sample between such keys should turn the bone along the shorter arc, as key tracks do, while keeping the curves' easing. A turn meant to go the long way between two keys will then go the short way. Samples at the keys should stay as they are.

When all four rotation curves are present, boneSampleRotation evaluates each component with curveValue at the requested time, puts the four numbers into a Quat and normalises it. Nothing relates the components to each other before the normalisation. That is fine while neighbouring keys lie in the same half of quaternion space, because the blended components then point somewhere between the two keys and only their length needs correcting.

It goes wrong when two neighbouring keys have a negative dot product. A quaternion q and its negative -q are the same rotation, so the sign of a key says nothing about the pose, but it decides which way the blend travels. The components then cross from one side of the sphere to the other, and the bone turns through the larger angle. The key track does not have this problem: it blends neighbouring keys spherically, and quat::slerp is declared as taking the shortest arc. The same motion can therefore look right as a track and wrong as curves.

Take keys (0, 0, 0, 1) and (0, 0, -0.1, -0.995) joined by straight curves. The second key is a turn of about 11.5 degrees around z, written with the opposite sign. Halfway in time the present code gets z = -0.05 and w = 0.0025, which normalises to roughly z = -0.9988 and w = 0.05, a turn of about 174 degrees. With the shorter arc the same sample gives about z = 0.05 and w = 0.9987, a turn of a little under 6 degrees, which is what the two keys suggest.

The extreme case is (0, 0, 0, 1) followed by (0, 0, 0, -1), where the bone should not move at all. With straight curves the halfway sample is the zero quaternion, and quat::normalize leaves it unchanged because its squared length is 0. The caller then receives something that is no rotation. With the shorter arc both ends are treated as the same rotation, and the sample is the identity, up to sign.

My first thought is to negate the second key together with its incoming handle and evaluate the curves again. That works for flat handles, but a straight segment has handles that already point towards the far side, and the first handle would still do so after the negation. The bone would start by turning slightly the wrong way. Replacing the curves with a slerp driven by linear time avoids that, but it throws away the easing that the curves exist to describe.

So I separate timing from path. The values that the curves give at the requested time are projected onto the chord from the first key to the second, and that fraction is the progress between the keys. The rotation then comes from quat::slerp between the two normalised keys at that progress. A straight segment gives the plain time fraction. A segment with flat handles placed at thirds of its time gives 0.15625 at a quarter of the way, so its slow start survives. I leave the progress unclamped, so that a curve that overshoots a key along the chord still overshoots it on the arc. The division is safe, because with a negative dot product the squared length of the chord is larger than the sum of the keys' squared lengths. Any bulge of the curves away from the chord is lost, which I accept, because in these segments it is measured against the wrong path.

This only makes sense if the four curves describe whole quaternions at their keys. I look for the segment around the time in the x curve and require the y, z and w curves to have a segment at the same index with the same start and end times. If they do not, there is no pair of keys whose signs could be compared, and the components are used as they are today. I compare the times exactly, since curves made from one set of keys probably carry identical times, and a tolerance would only hide a mismatch.

The search requires the time to be strictly inside the segment. At a key and outside the curves, the sample is therefore the authored value with its authored sign. Just before the second key the result may have the opposite sign from the key itself, but it is the same rotation. The callers in motion.cpp pass the rotation to rigidTransform, which probably turns it into a matrix, where the sign cancels out, though that is worth checking.

A dot product of zero or more leaves the result alone. That matters for curves that are zero everywhere: their keys have a dot product of 0, so the sample stays the zero quaternion, as the header promises and as a test appears to expect. The normalisation stays after the new step, because quat::slerp is documented as not normalising its result, and the comment there has to cover both cases. One real difference remains for authors: a pair of keys that used the opposite sign on purpose, to turn through more than half a circle, now turns the short way, exactly as it would on a key track.

Tests should pin the halfway sample for the 11.5 degree pair, comparing rotations without regard to sign, and the pair (0, 0, 0, 1) and (0, 0, 0, -1), which must not give zero. A segment with flat handles should show that the easing is kept. Further cases should check that samples at the keys are unchanged, that keys with a positive dot product give the same values as before, and that curves with different key times are still blended component by component.

@@ -1,11 +1,13 @@
 /*
  * Creates and frees bone records and samples a bone's position or rotation at a given time. Each
  * sampler picks one source for the whole value: the Bezier curves when the full set is present,
- * otherwise the key track. A record owns its key arrays and curve segments, so deleteBone frees
- * those before the record itself.
+ * otherwise the key track. Between neighbouring keys of opposite sign the rotation curves give only
+ * the timing, and the bone turns along the shorter arc, as it does on a track. A record owns its key
+ * arrays and curve segments, so deleteBone frees those before the record itself.
  */
 #include "scene3d/bone.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/values/matrix_ops.h"
@@ -20,12 +22,59 @@
 
 constexpr const char* kSource = "scene3d\\bone";
 
+float quatDot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quat quatDifference(const Quat& a, const Quat& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
 bool hasCurve(const Bone& bone, int32_t slot) {
   return bone.curves[slot].count > 0 && bone.curves[slot].segments != nullptr;
 }
 
 float curveValue(const Bone& bone, int32_t slot, float time) {
   return bezierCurveValue(bone.curves[slot].count, bone.curves[slot].segments, time);
+}
+
+// The quaternions at the two ends of the rotation segments around `time`. False at a key, outside
+// the curves, and when the four curves do not have that segment's start and end times in common.
+// All four curves must be present.
+bool rotationKeysAround(const Bone& bone, float time, Quat& start, Quat& end) {
+  const BezierCurve& first = bone.curves[kCurveRotationX];
+  const BezierSegment* const stop = first.segments + first.count;
+  const BezierSegment* const around = std::find_if(first.segments, stop, [time](const BezierSegment& segment) {
+    return segment.p0.x < time && time < segment.p3.x;
+  });
+  if (around == stop) return false;
+  const auto index = around - first.segments;
+  for (int32_t slot = kCurveRotationY; slot <= kCurveRotationW; ++slot) {
+    const BezierCurve& curve = bone.curves[slot];
+    if (index >= curve.count) return false;
+    const BezierSegment& segment = curve.segments[index];
+    if (segment.p0.x != around->p0.x || segment.p3.x != around->p3.x) return false;
+  }
+  const BezierSegment& y = bone.curves[kCurveRotationY].segments[index];
+  const BezierSegment& z = bone.curves[kCurveRotationZ].segments[index];
+  const BezierSegment& w = bone.curves[kCurveRotationW].segments[index];
+  start = {around->p0.y, y.p0.y, z.p0.y, w.p0.y};
+  end = {around->p3.y, y.p3.y, z.p3.y, w.p3.y};
+  return true;
+}
+
+// Between keys with a negative dot product the sampled components cross to the far side of the
+// sphere. How far they have come along the chord is kept as the progress; the path becomes the
+// shorter arc. Any other rotation is left as sampled.
+void followShorterArc(const Bone& bone, float time, Quat& rotation) {
+  Quat start{};
+  Quat end{};
+  if (!rotationKeysAround(bone, time, start, end) || !(quatDot(start, end) < 0.0f)) return;
+  const Quat chord = quatDifference(end, start);
+  const float progress = quatDot(quatDifference(rotation, start), chord) / quatDot(chord, chord);
+  quat::normalize(start);
+  quat::normalize(end);
+  rotation = quat::slerp(start, end, progress);
 }
 
 }  // namespace
@@ -79,8 +128,9 @@
   if (boneHasRotationCurves(bone)) {
     Quat rotation{curveValue(bone, kCurveRotationX, time), curveValue(bone, kCurveRotationY, time),
                   curveValue(bone, kCurveRotationZ, time), curveValue(bone, kCurveRotationW, time)};
-    // The four components are interpolated independently, so the result is generally not of unit
-    // length.
+    followShorterArc(bone, time, rotation);
+    // Independently interpolated components are generally not of unit length, and slerp does not
+    // normalise its result either.
     quat::normalize(rotation);
     return rotation;
   }
